The egress queue tests leave two documented ordering rules unchecked: which port sends first when frames of two ports are due at the same moment, and how round robin alternates between a port's queues. Cover both, so that a change in departure order is noticed.

The interface of the egress queues promises two things about order. `EgressQueues::next()` is documented to give, of two frames due at the same time, that of the lower port. `SchedulerMode::kRoundRobin` is documented as one frame of each queue that has one, from queue 0 up. The checks around the two places I want to extend look at a counter of one port and at the time of the next departure under weights, so neither would notice if one of these rules broke.

For the tie between ports I shape `kPort` and `kOther` alike and put the frames of `kOther`, the higher port, first. With the fixture's default rate and burst, a default frame passes at once and the next one a millisecond later, so both ports have a frame due at 0 ms and at 1 ms. `kOther` gets frames 0 and 1, `kPort` gets 2 and 3. The expected order is 2, 0, 3, 1. An implementation that broke ties by arrival would start with frame 0, which is why the higher port is filled first. Here I compare whole `Left` values, because the time and the port are the point of the case.

For round robin I use unequal queues: three frames in queue 0, one in queue 2, two in queue 7. The expected numbers are 0, 3, 4, then 1, 5, then 2. Strict priority would start with frame 4, and plain arrival order would give 0, 1, 2. The gaps between the queue numbers show that empty queues are passed over, and queue 2 running dry after one frame shows that the turn moves on without it. Times add nothing in this case, so comparing only the output of `numbers` keeps the expectation readable.

The scheduler probably has tests of its own, but these go through `EgressQueues`, where the shaper and the choice of queue work together. I keep the two cases separate so that a failure names the rule that broke. Only the tests have to change.

@@ -38,6 +38,16 @@
     EXPECT_FALSE(queues_.next());
     EXPECT_EQ(counters(kPort, 0).frames, 3U);
     EXPECT_EQ(counters(kPort, 0).octets, 3 * kFrame);
+}
+
+TEST_F(EgressQueuesTest, OfFramesDueAtTheSameTimeThatOfTheLowerPortLeavesFirst) {
+    shape(kPort);
+    shape(kOther);
+    // The higher port's frames are put first, so the order below is not that of arrival.
+    fill(0ms, kOther, 0, 2);
+    fill(0ms, kPort, 0, 2);
+    EXPECT_THAT(leave(1h), ElementsAre(Left{0ms, kPort, 2}, Left{0ms, kOther, 0}, Left{1ms, kPort, 3},
+                                       Left{1ms, kOther, 1}));
 }
 
 constexpr size_t kShortest = 60;  // octets; with check sequence, preamble and gap 84 on the line
@@ -152,6 +162,17 @@
     EXPECT_EQ(queues_.next()->time, kLast + 64us);
 }
 
+TEST_F(EgressQueuesTest, QueuesTakeTurnsFrameByFrame) {
+    shape(kPort);
+    schedule(kPort, SchedulerMode::kRoundRobin);
+    // Frames 0 to 2 wait in queue 0, frame 3 in queue 2, frames 4 and 5 in queue 7.
+    fill(0ms, kPort, 0, 3);
+    fill(0ms, kPort, 2, 1);
+    fill(0ms, kPort, 7, 2);
+    // The rounds are 0 3 4, then 1 5, then 2: a queue without a frame is passed over.
+    EXPECT_THAT(numbers(leave(1h)), ElementsAre(0U, 3U, 4U, 1U, 5U, 2U));
+}
+
 TEST_F(EgressQueuesTest, AQueueHoldsWhatItHasRoomFor) {
     // kFitting frames of 1024 octets fill queue 2 exactly. The three extra frames and the 60-octet
     // frame are dropped, which makes four drops.
